When the replacement differs from the reference, the fuzz failure message can print identical want and got texts. This happens when the first difference lies past byte 120, or when one text holds a raw byte and the other its spelled-out escape. The message should show the first differing byte and keep backslashes distinct from escapes, so a failure can be read from its report.

The report for "differs from the reference" passes `want` and `got` through `Show`, which always prints the first 120 bytes and adds the total size if there are more. The comparison `got != want` covers the complete strings, so the check itself is sound. The message, however, is only useful when the mismatch falls within those first 120 bytes. The buffer is called with a limit of `maxLen`, and the results are often likely to run well past 120 bytes.

Take a `want` of 300 bytes that is all 'a' except for a 'b' at index 200, and a `got` that has a 'c' there instead. Today both lines print 120 letters 'a' followed by "...(300 bytes)", so the report claims a difference and shows none. `Show` has a second way to hide one: a backslash is printable ASCII and goes out unchanged. The single byte 0x01 and the four characters backslash, x, 0, 1 therefore both print as `\x01`.

Raising the 120 limit would only move the problem and make every message longer, because `detail` uses `Show` as well. Instead I give `Show` a starting offset that defaults to 0, and let a small helper, `ShowFrom`, choose that offset from the two strings. It counts the equal leading bytes. Below 120 it returns 0, because the differing byte is already in view; otherwise it returns a point 40 bytes before the difference, which keeps some context. In the example it returns 160, and both lines begin with "(from byte 160)...", then 40 letters 'a', then 'b' or 'c'. Using one offset for both strings keeps them aligned. A backslash is now doubled, so the raw byte still prints as `\x01` while the four characters print as `\\x01`.

A few edges matter. If one string is a prefix of the other, the count stops at the shorter length, so the offset never exceeds either size; `substr` stays in range and `s.size() - from` cannot wrap. The shorter text then simply ends where the longer one goes on. For a refusal `got` is empty, so the offset is 0: `want` is shown from its start and `got` still reads "<error>". The size at the end remains the total size of the string, and it appears when bytes after the shown part are left out.

No check changes its condition, so the target accepts and rejects the same inputs as before. Only message text changes, including doubled backslashes in the old name, new name and text inside `detail`, which still start at byte 0. To verify the helper, I would try differences at index 119, which must give offset 0, and at index 120, which must give 80, plus a pair where one string is a prefix of the other.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Shows at most the first 120 bytes, printable ASCII as it is and any other byte as \xNN, so the
-// two bytes 'a', 0x01 come out as "a\x01"; a longer string gets "...(N bytes)" after the cut.
-std::string Show(const std::string& s) {
+const size_t kShown = 120;      // bytes of a string that a message shows
+const size_t kShownBefore = 40; // of these, the ones before a difference further in
+
+// Shows at most kShown bytes beginning at `from` (at most the string's size): a backslash doubled,
+// other printable ASCII as it is and any other byte as \xNN, so the two bytes 'a', 0x01 come out
+// as "a\x01". A later start is told in front as "(from byte N)...", and a string that goes on
+// after the bytes shown gets "...(N bytes)", its whole size.
+std::string Show(const std::string& s, size_t from = 0) {
     std::string out;
-    for (unsigned char c : s.substr(0, 120)) {
+    if (from > 0) out = "(from byte " + std::to_string(from) + ")...";
+    for (unsigned char c : s.substr(from, kShown)) {
+        if (c == '\\') {
+            out += "\\\\"; // or the text "\x01" would look like the byte 0x01
+            continue;
+        }
         char b[5];
         // Five chars hold the longest piece, such as "\xFF" (four characters), plus its
         // terminator.
         std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
         out += b;
     }
-    return s.size() > 120 ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
+    return s.size() - from > kShown ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// Where to begin showing two strings so that their first difference is in view: at the start
+// where that is enough, else a little before the difference. Never past the end of either.
+size_t ShowFrom(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same < kShown ? 0 : same - kShownBefore;
 }
 
 } // namespace
@@ -59,9 +77,12 @@
     std::string detail = "old '" + Show(old) + "' new '" + Show(nw) + "' text '" + Show(text) +
                          "' cp932 " + std::to_string(cp932);
     if (!terminated) FuzzFail("no terminator after the text", detail);
-    if (ended && (n < 0 || got != want))
-        FuzzFail("differs from the reference", detail + "\nwant '" + Show(want) + "'\ngot  '" +
-                                                   (n < 0 ? "<error>" : Show(got)) + "'");
+    if (ended && (n < 0 || got != want)) {
+        size_t from = ShowFrom(want, got); // 0 after a refusal, where got is empty
+        FuzzFail("differs from the reference",
+                 detail + "\nwant '" + Show(want, from) + "'\ngot  '" +
+                     (n < 0 ? "<error>" : Show(got, from)) + "'");
+    }
     if (!ended && n >= 0) FuzzFail("ended where the reference grows past the limit", detail);
 
     // The string form must give the same count as the buffer form and, on success, the same text.
